Binding a handler by method name and parameter types stops at the first overload whose types match, even when it is static and a target was given, or the reverse. The request is then refused although a suitable overload is registered further on. It should bind that suitable overload. The refusals are also hard to act on from a script: when an overload is missing, ambiguous or incompatible, the message should say which signatures are involved and why they were refused. Existing message wording should stay as the beginning of the new text, and bindings that work today must keep their method.

InnerCreateDelegate serves two kinds of request. With a target, `bound` is true and the search runs over the target's own type; without one, it runs over the given type. A bound request needs an instance method and an unbound request needs a static one, but the loop that picks the method does not look at `isStatic` at all. The flag is compared only later, when the choice is already final.

For a request with parameter types, the loop takes the first method that has the right name and either has `anyParams` set or has equal `params`, and then breaks. If that method has the wrong `isStatic` for the request, the later check `found->isStatic == bound` throws. An overload further along in `Methods()` that would have satisfied both conditions is not considered.

Take a host class Probe that registers a static Take(Int32) first and an instance Take(Int32) second. A script passes a Probe object, the name Take and the type Int32. Today the loop stops at the static method, `isStatic` and `bound` are both true, and the request ends with "Cannot bind to the target method Probe.Take because its signature is not compatible with that of the delegate type", followed by the handler type's name. With the new lookup, the static method is only remembered, the loop goes on, and the instance method is returned and bound.

The registry makes this easier to reach than C++ overloading alone suggests, because a method with `anyParams` matches whatever types are asked for. A static member that converts its own arguments, registered early, therefore hides an instance method of the same name with exact parameter types whenever a target is given. The same happens in the other direction for a request without a target.

The fix belongs in the lookup, so I give the typed case its own function, FindByTypes, which receives `bound`. It returns the first matching method whose flag differs from `bound`, which is the correct pairing. If there is none, it returns the first match with the wrong pairing. I keep that fallback on purpose: a static method asked for through a target should still be refused with "Cannot bind to the target method", because "not found" would be misleading for a method that does exist.

I consider going further and ranking an exact parameter match above an `anyParams` one, but I leave registration order in charge. Members exported to scripts are called through the script environment, hot fixes included, and those are probably the ones that convert their own arguments. Preferring an exact method over such a member could silently route a handler around a hot fix. With the rule I choose, any typed request that binds today has a correctly paired first match, and the new loop returns that same method.

The lookup without parameter types stays strict. Today a second method with the same name throws "Ambiguous match found for", whether or not the two differ in `isStatic`, and callers know that a shared name is ambiguous when no types are given. FindByName keeps that rule and does not use the pairing to break the tie. Only its message grows, so that a script author can see which parameter types to choose from.

The messages are the other half of the need. For Probe with only an instance Take(Int32), asking for Int64 gives "Method Probe.Take not found" today, which reads as if the name were wrong. The new text is "Method Probe.Take not found for (Int64); registered: instance Take(Int32)". If nothing is registered under the name, there is nothing to list, and the message stays exactly as it is now.

The "Cannot bind" message has a similar weakness, since it blames the signature even when the signature is fine and only the target is wrong. I keep its sentence and append the reason. A static method used with a target reads as "takes no target", and an instance method used without one reads as "needs a target". The remaining case is a lookup by name alone that finds a method with parameters, while the handler type made from the empty list has none. There the text says that the parameter types must be given, which is the actual remedy.

All three messages keep their present wording as the beginning. Tests and scripts that look for a fragment such as "Method HelperTestTarget.Take not found" or "Cannot bind to the target method" still find it. The exception type stays `std::invalid_argument`, and the order of the steps stays too: `make` still runs after the method is found, so an unsupported parameter count is reported at the same point as before.

Building the text brings one new hazard. The present comparison of parameter types only compares pointers, so a null entry in `paramTypes` matches no method with known parameters and leads to an ordinary refusal. Printing the list dereferences the entries, so ParamList writes "null" for such an entry. A member with `anyParams` is printed with "any" between the parentheses, because its `params` say nothing useful about what it accepts.

The parameter comparison currently appears twice, once in the loop and once for `fits`. I move it into Accepts and use it in both places, so that the lookup and the final check cannot drift apart. `std::equal` comes from `<algorithm>`, which I include directly here, since this code leans on it. The new functions go into the unnamed namespace, so the class declaration needs no new member and callers compile unchanged.

A test should register a static and an instance method with the same name and parameter types, in both orders, and check by calling the handler that a target reaches the instance method and a type reaches the static one. It should also pin down that an `anyParams` method with the correct pairing still wins over a later exact one, and that a shared name without types is still ambiguous. For the messages, the Int64 example and the three reasons after "Cannot bind" are enough, together with an unknown name whose text does not grow.

@@ -3,10 +3,12 @@
  * public delegate creators differ in two choices, action or Callback and type or target, and pass
  * both to InnerCreateDelegate. That method finds the host method, has the chosen maker produce the
  * handler type, checks that the two agree and wraps them in a MethodDelegate, which forwards later
- * calls to the method.
+ * calls to the method. Of several overloads that take the given parameter types, the first one that
+ * suits the choice of type or target is bound. A refusal names the signatures it is about.
  */
 #include "framework/Lua/XLuaHelper.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <typeindex>
@@ -14,6 +16,34 @@
 #include "VeldrinSettings.h"
 
 namespace {
+
+// "Int32, String", for error texts. A null entry matches no known parameter, but it can still end
+// up in the text of the refusal.
+std::string ParamList(XLuaHelper::Types types) {
+  std::string text;
+  for (const HostType* t : types) {
+    if (!text.empty()) text += ", ";
+    text += t ? t->Name() : "null";
+  }
+  return text;
+}
+
+// "instance Take(Int32)", or "instance Take(any)" for a member that converts its own arguments.
+std::string Signature(const HostType::Method& m) {
+  return (m.isStatic ? "static " : "instance ") + m.name + "(" +
+         (m.anyParams ? std::string("any") : ParamList(m.params)) + ")";
+}
+
+// The signatures registered under `name`, in registration order; empty when there are none.
+std::string Overloads(const HostType* type, const std::string& name) {
+  std::string text;
+  for (const HostType::Method& m : type->Methods()) {
+    if (m.name != name) continue;
+    if (!text.empty()) text += "; ";
+    text += Signature(m);
+  }
+  return text;
+}
 
 // Holds its own copy of the method description and a share in the target, so the bound object
 // stays as long as the handler does. For a static method the target is empty.
@@ -29,6 +59,43 @@
   HostType::Method method_;
   std::shared_ptr<void> target_;
 };
+
+bool Accepts(const HostType::Method& m, XLuaHelper::Types types) {
+  return m.anyParams || std::equal(m.params.begin(), m.params.end(), types.begin(), types.end());
+}
+
+// The only method called `name`, or null. The loop runs on after a match so that a second overload
+// is noticed and refused.
+const HostType::Method* FindByName(const HostType* type, const std::string& name) {
+  const HostType::Method* found = nullptr;
+  for (const HostType::Method& m : type->Methods()) {
+    if (m.name != name) continue;
+    if (found)
+      throw std::invalid_argument("Ambiguous match found for " + type->Name() + "." + name + ": " +
+                                  Overloads(type, name));
+    found = &m;
+  }
+  return found;
+}
+
+// The first method that takes `types` and is an instance method for a bound request, a static one
+// otherwise. Failing that, the first that takes `types` at all, so the caller can say why it is
+// refused; null when there is none.
+const HostType::Method* FindByTypes(const HostType* type, const std::string& name, XLuaHelper::Types types,
+                                    bool bound) {
+  const HostType::Method* mispaired = nullptr;
+  for (const HostType::Method& m : type->Methods()) {
+    if (m.name != name || !Accepts(m, types)) continue;
+    if (m.isStatic != bound) return &m;
+    if (!mispaired) mispaired = &m;
+  }
+  return mispaired;
+}
+
+std::string RefusalReason(const HostType::Method& m, bool bound) {
+  if (m.isStatic == bound) return Signature(m) + (bound ? " takes no target." : " needs a target.");
+  return Signature(m) + " has parameters, so their types must be given.";
+}
 
 }  // namespace
 
@@ -64,31 +131,25 @@
   const bool bound = !target.IsNull();
   const HostType* search = bound ? target.type() : type;
   if (!search) throw std::invalid_argument("Value cannot be null. (Parameter 'type')");
-  const HostType::Method* found = nullptr;
-  for (const HostType::Method& m : search->Methods()) {
-    if (m.name != methodName) continue;
-    // An empty list means match by name alone, not a method without parameters. The loop runs on
-    // after such a match so that a second overload is noticed and refused.
-    if (paramTypes.empty()) {
-      if (found) throw std::invalid_argument("Ambiguous match found for " + search->Name() + "." + methodName);
-      found = &m;
-    } else if (m.anyParams || std::equal(m.params.begin(), m.params.end(), paramTypes.begin(), paramTypes.end())) {
-      found = &m;
-      break;
-    }
+  // An empty list means match by name alone, not a method without parameters.
+  const HostType::Method* found =
+      paramTypes.empty() ? FindByName(search, methodName) : FindByTypes(search, methodName, paramTypes, bound);
+  if (!found) {
+    std::string text = "Method " + search->Name() + "." + methodName + " not found";
+    const std::string overloads = Overloads(search, methodName);
+    if (!overloads.empty()) text += " for (" + ParamList(paramTypes) + "); registered: " + overloads;
+    throw std::invalid_argument(text);
   }
-  if (!found) throw std::invalid_argument("Method " + search->Name() + "." + methodName + " not found");
   const HostType* delegateType = make(paramTypes);
-  const auto& want = delegateType->Arguments();
   // This matters for a lookup by name alone: a method with one parameter is found, but the handler
   // type made from the empty list has none, so it is refused here.
-  const bool fits = found->anyParams || std::equal(found->params.begin(), found->params.end(), want.begin(), want.end());
+  const bool fits = Accepts(*found, delegateType->Arguments());
   // Equal flags are the two wrong pairings: a static method with a target (true, true) and an
   // instance method without one (false, false).
   if (found->isStatic == bound || !fits)
     throw std::invalid_argument("Cannot bind to the target method " + search->Name() + "." + methodName +
                                 " because its signature is not compatible with that of the delegate type " +
-                                delegateType->Name() + ".");
+                                delegateType->Name() + ". " + RefusalReason(*found, bound));
   std::shared_ptr<void> t;
   if (bound) t = target.As<std::shared_ptr<void>>();
   return std::make_shared<MethodDelegate>(delegateType, *found, std::move(t));
